The plot benchmarks report peak_MB from the resident-set high-water mark of the whole process. That mark never falls, so a small grid measured after a large one shows the large one's memory, and the figure says nothing about the benchmark it is printed beside. Make peak_MB the most heap memory that a benchmark's own plot and iterations hold while its loop runs, whatever ran earlier. Also report how much heap the plot occupies when the loop starts, and how many kilobytes one iteration allocates. The allocs/iter counter keeps its meaning.

Report takes two figures. The first, allocs/iter, is the difference between Allocations now and the value saved just before the loop, so it belongs to the benchmark that prints it. The second, peak_MB, is ru_maxrss from getrusage divided by 1024, and that value belongs to the process. Linux gives it in kilobytes and keeps it as a high-water mark that never goes down.

The consequence is easy to show with numbers. Suppose a benchmark on a large grid takes the process to 524288 KB, and a benchmark with a 40 x 40 grid runs next. Report divides 524288 by 1024 and prints 512 for the small grid, although its plot needs only a fraction of that. Any later benchmark that stays below the mark prints 512 as well, so the column depends on the order of the runs and on any filter given on the command line.

The resident set is also a coarse measure in itself. It includes code, thread stacks and pages the allocator keeps after a release. Even a benchmark that runs alone therefore cannot say how much of the number is the plot and how much is the rest of the program.

The file already has the right place to measure from, because it replaces operator new and operator delete to count allocations. If these operators also book sizes, I can keep a running level of live bytes and a peak that each benchmark restarts. I prefer this to resetting the kernel's high-water mark through the proc file system. That would keep the resident-set noise and would still say nothing about how much an iteration allocates.

The difficulty is the size at release. One form of operator delete receives a size and the other does not, so the size passed in is not enough. A hidden prefix in front of each block would solve that, but then every pointer must come from exactly this operator new, and a mismatch that is harmless today would corrupt the heap. malloc_usable_size reads the size from the allocator for any malloc block and returns 0 for null, so std::free still receives the same pointer as now. It comes from the platform's malloc.h, which seems acceptable in a file that already depends on sys/resource.h and on Linux units.

The usable size can be larger than the requested one. On 64-bit glibc a request for 0 bytes becomes malloc(1) and occupies 24 usable bytes, so 24 is what gets booked. That is the better number for memory use, and the same size is booked when the block is released, so LiveBytes returns to its former level. The comment at the counters should say which size is meant.

The program probably paints large grids on several threads, so the bookkeeping must tolerate concurrent allocations. The additions are atomic already. The peak needs more care, because a plain compare and store could replace a higher peak with a lower one. A compare_exchange_weak loop that stores only while the new level is above the recorded peak avoids that.

A small class, HeapMeter, holds the readings of one benchmark. Its constructor saves the live level as the zero point, so it has to be declared before the SamplePlot; otherwise the plot's own memory would disappear into the base. StartLoop takes the place of the Before variable directly ahead of the loop, and its Report member takes the place of the free function after it. A constructor alone could not do this, because the plot's memory and the loop's allocations start from two different moments.

StartLoop records the difference from the base as held_MB and sets the peak to the current level. Restarting the peak there is deliberate: filling the grid may need temporary memory, and that is not part of the operation being measured. As a result, peak_MB minus held_MB is the extra memory needed during the loop, and it is 0 when the iterations never rise above the starting level.

Here is an example of the new figures. The heap stands at 1048576 bytes when the meter is made, at 3145728 when StartLoop runs, and rises to 4194304 during the loop. held_MB is then 2 and peak_MB is 3, whether or not an earlier benchmark reached 512 MB. If ten iterations allocate 102400 bytes in total, KB/iter is 10, even when each iteration releases everything it took.

One detail in the new Report is easy to get wrong. Storing a value in State.counters inserts into a map, and that insertion itself goes through operator new. If AllocatedBytes were read after allocs/iter had been stored, the benchmark would be charged for its own reporting, which would show most clearly in a run of few iterations. All three readings therefore go into local constants before the first counter is written.

All six benchmarks need the same treatment, including BM_CellAt and BM_HitTest, where the time is tiny but the held memory is still of interest. In BM_PaintPick the meter goes ahead of the plot and StartLoop comes after Bitmap and Pick are set up, so the loop body is unchanged. In BM_RotateDragStep the first movement without a button stays outside the loop count, exactly as it does now with Before.

Some limits remain. Memory taken by malloc directly, thread stacks and over-aligned allocations are not included, because the replaced operators never handle them. Anything the program creates once and keeps, such as worker threads or font data, would probably be charged to the first benchmark run that triggers it. Each allocation also costs a few more atomic operations, so timings of allocation-heavy cases may shift slightly against earlier results.

There is no pass or fail result here, so checking means reading the counters. A small grid should print the same held_MB and peak_MB when filtered to run alone as when it runs after the largest grid. held_MB should grow with the grid size, and peak_MB should never be below held_MB. allocs/iter should match its present values, since ++Allocations stays where it is and the saved value is still taken directly before the loop. The comment at the top of the file also has to change, because it still promises the process's peak memory.

@@ -2,10 +2,12 @@
 // paint, with and without a per-cell handler (one that recolours a column and a row of cells,
 // as the window's cell cursor does); a paint with and without its pick record; the recording
 // without drawing; the geometric hit test and the pick lookup alone; and one rotating drag step
-// (drag, repaint and the cell under the pointer). The counters report heap allocations per
-// iteration and the process's peak memory.
+// (drag, repaint and the cell under the pointer). The counters describe each benchmark's own
+// use of the heap, whatever ran before it: allocs/iter and KB/iter, the blocks and kilobytes
+// one iteration allocates; held_MB, what the plot occupies when the loop starts; and peak_MB,
+// the most that the plot and the iterations hold at once while the loop runs.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,7 +20,29 @@
 
 namespace {
 
-std::atomic<long> Allocations{0};
+// The program's heap use, booked by operator new and operator delete below. A block counts with
+// the size the allocator set aside for it, which both operators can read from the block.
+std::atomic<long> Allocations{0};     // Blocks allocated so far.
+std::atomic<long> AllocatedBytes{0};  // Bytes allocated so far, released ones included.
+std::atomic<long> LiveBytes{0};       // Bytes allocated and not released yet.
+std::atomic<long> PeakBytes{0};       // The highest LiveBytes since a HeapMeter restarted it.
+
+// Books the size of the new block P. Threads may allocate at the same time, so the peak is
+// replaced only while this level is the higher one.
+void BookBlock(void* P) {
+    const long Bytes = static_cast<long>(malloc_usable_size(P));
+    AllocatedBytes += Bytes;
+    const long Live = LiveBytes += Bytes;
+    long Peak = PeakBytes;
+    while (Live > Peak && !PeakBytes.compare_exchange_weak(Peak, Live)) {
+    }
+}
+
+// Takes P, which may be null, off the books and frees it.
+void ReleaseBlock(void* P) {
+    LiveBytes -= static_cast<long>(malloc_usable_size(P));
+    std::free(P);
+}
 
 struct SamplePlot {
     TPlot3D Plot{nullptr};
@@ -34,39 +58,70 @@
     }
 };
 
-void Report(benchmark::State& State, long AllocationsBefore) {
-    State.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(Allocations - AllocationsBefore), benchmark::Counter::kAvgIterations);
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    State.counters["peak_MB"] = static_cast<double>(Usage.ru_maxrss) / 1024;
-}
+// The heap use of one benchmark. Made before the benchmark's plot, it takes the heap's level at
+// that moment as zero; StartLoop goes right before the measured loop, Report after it.
+class HeapMeter {
+public:
+    HeapMeter() : BaseBytes(LiveBytes) {}
+
+    // Notes what the set-up left on the heap and starts counting the loop's own use.
+    void StartLoop() {
+        HeldBytes = LiveBytes - BaseBytes;
+        PeakBytes = BaseBytes + HeldBytes;
+        AllocationsBefore = Allocations;
+        AllocatedBefore = AllocatedBytes;
+    }
+
+    void Report(benchmark::State& State) const {
+        // All readings come first: storing a counter allocates too.
+        const long Blocks = Allocations - AllocationsBefore;
+        const long Bytes = AllocatedBytes - AllocatedBefore;
+        const long Peak = PeakBytes - BaseBytes;
+        State.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(Blocks),
+                                                           benchmark::Counter::kAvgIterations);
+        State.counters["KB/iter"] = benchmark::Counter(static_cast<double>(Bytes) / 1024,
+                                                       benchmark::Counter::kAvgIterations);
+        State.counters["held_MB"] = Megabytes(HeldBytes);
+        State.counters["peak_MB"] = Megabytes(Peak);
+    }
+
+private:
+    static double Megabytes(long Bytes) { return static_cast<double>(Bytes) / (1024 * 1024); }
+
+    const long BaseBytes;
+    long HeldBytes = 0;
+    long AllocationsBefore = 0;
+    long AllocatedBefore = 0;
+};
 
 // Arguments: the grid size, and 1 for a per-cell handler.
 void BM_Paint(benchmark::State& State) {
+    HeapMeter Meter;
     SamplePlot Sample(static_cast<int>(State.range(0)), State.range(1) != 0);
-    const long Before = Allocations;
+    Meter.StartLoop();
     for (auto _ : State) Sample.Plot.Paint();
-    Report(State, Before);
+    Meter.Report(State);
 }
 
 // The surface's bookkeeping alone: a rendering without a canvas projects and records every
 // vertex, numbers the draw order and colours every cell, but draws nothing.
 void BM_RecordSurface(benchmark::State& State) {
+    HeapMeter Meter;
     SamplePlot Sample(static_cast<int>(State.range(0)), State.range(1) != 0);
-    const long Before = Allocations;
+    Meter.StartLoop();
     for (auto _ : State) Sample.Plot.RenderChart(nullptr);
-    Report(State, Before);
+    Meter.Report(State);
 }
 
 // A paint with its pick record (1), as Paint does it, or without one (0): the plot drawn into
 // the off-screen bitmap with no pick buffer attached, then presented. The difference is the
 // cost of recording which cell painted each pixel.
 void BM_PaintPick(benchmark::State& State) {
+    HeapMeter Meter;
     SamplePlot Sample(static_cast<int>(State.range(0)), false);
     TBitmap* Bitmap = Sample.Plot.OffscreenBitmap();
     const bool Pick = State.range(1) != 0;
-    const long Before = Allocations;
+    Meter.StartLoop();
     for (auto _ : State) {
         if (Pick) {
             Sample.Plot.Paint();
@@ -76,43 +131,46 @@
             Sample.Plot.PresentSurface();
         }
     }
-    Report(State, Before);
+    Meter.Report(State);
 }
 
 // The cell under the pointer, looked up in the last paint's record, at points over the surface
 // and beside it.
 void BM_CellAt(benchmark::State& State) {
+    HeapMeter Meter;
     SamplePlot Sample(static_cast<int>(State.range(0)), false);
     int CellX = 0, CellY = 0, Step = 0;
-    const long Before = Allocations;
+    Meter.StartLoop();
     for (auto _ : State) {
         benchmark::DoNotOptimize(
             Sample.Plot.CellAt(300 + Step % 97, 200 + Step % 89, CellX, CellY));
         benchmark::DoNotOptimize(CellX);
         ++Step;
     }
-    Report(State, Before);
+    Meter.Report(State);
 }
 
 void BM_HitTest(benchmark::State& State) {
+    HeapMeter Meter;
     SamplePlot Sample(static_cast<int>(State.range(0)), false);
     int CellX = 0, CellY = 0;
-    const long Before = Allocations;
+    Meter.StartLoop();
     for (auto _ : State) {
         benchmark::DoNotOptimize(Sample.Plot.HitTest(350, 330, CellX, CellY));
         benchmark::DoNotOptimize(CellX);
     }
-    Report(State, Before);
+    Meter.Report(State);
 }
 
 void BM_RotateDragStep(benchmark::State& State) {
+    HeapMeter Meter;
     SamplePlot Sample(static_cast<int>(State.range(0)), State.range(1) != 0);
     int Reports = 0;
     Sample.Plot.OnMouseMoveOverPlot = [&](TObject*, bool, TShiftState, int, int) { ++Reports; };
     TWMMouseMove Free{350, 300, 0};
     Sample.Plot.WMMouseMove(Free);
     int Step = 0;
-    const long Before = Allocations;
+    Meter.StartLoop();
     for (auto _ : State) {
         // Back and forth over a small stretch, so every step turns the view.
         TWMMouseMove Drag{static_cast<int16_t>(340 + Step % 20),
@@ -120,7 +178,7 @@
         Sample.Plot.WMMouseMove(Drag);
         ++Step;
     }
-    Report(State, Before);
+    Meter.Report(State);
     benchmark::DoNotOptimize(Reports);
 }
 
@@ -145,17 +203,21 @@
 
 }  // namespace
 
-// Counts every allocation of the program, so the benchmarks can show what a paint allocates.
+// Book the program's allocations and releases, so the benchmarks can show what a paint allocates
+// and what a plot holds. The over-aligned forms are not replaced and stay uncounted.
 [[gnu::noinline]] void* operator new(std::size_t Size) {
     ++Allocations;
-    if (void* P = std::malloc(Size ? Size : 1)) return P;
+    if (void* P = std::malloc(Size ? Size : 1)) {
+        BookBlock(P);
+        return P;
+    }
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* P) noexcept {
-    std::free(P);
+    ReleaseBlock(P);
 }
 [[gnu::noinline]] void operator delete(void* P, std::size_t) noexcept {
-    std::free(P);
+    ReleaseBlock(P);
 }
 
 BENCHMARK_MAIN();
